When the cloud speech service answers a sentence with an error status and its body then cannot be read to the end, the failure text is only the status followed by a colon and nothing. The part of the explanation that did arrive is thrown away, and so is the reason the read stopped. Such a failure should quote the beginning of whatever arrived and say why the rest is missing, so that a stalled or oversized error answer can be diagnosed. Failure texts for error answers that are read completely, network failures and failed reads of successful answers should keep their present wording.

The weak spot is the last statement of `synth`. For a status outside 200 to 299 it builds `body` as `response ? util::utf8::lossy(response->body) : std::string()`. If `perform` returned an error after the status was known, `response` holds no value, so `body` is empty and the text ends right after the colon. `response.error()` is not consulted on that path at all, although the success branch above it reports the same kind of failure carefully as "read body: …".

The cause is where the bytes are kept. `request.on_body` is unset, so the client collects the body into `Response::body`, and that object exists only when the whole transfer succeeds. A read that breaks off midway returns an `HttpError` with a kind and a message, but none of the bytes that came before. `answered` already works around this for the status by recording it in `on_response`. The body needs the same treatment.

So I replace `answered` with a small struct, `Arrived`, that holds both the status and the body. `on_response` fills the first and a new `on_body` callback fills the second through `take`. Both live in `synth`, outside the client, so they survive a failed `perform`. According to the request's contract, `max_body_bytes` limits the body the request takes, whether it is collected or streamed, so the existing 16 MiB limit should still end an oversized answer with `TooLarge`.

A cheaper fix would be to append only `response.error()` to the worker text and leave the body to the client. That explains why the text is missing, but it still discards the sentence the service may have sent, which is usually the more useful half. Another option is to return false from `on_body` once enough error text is held. That turns an ordinary long error answer into an `Aborted` failure, which I would then have to tell apart from a real one. Letting the read run its course avoids that special case.

For an error answer I do not need to hold the whole body, because at most `kept_error_chars`, 200 characters, are quoted. `take` therefore keeps only the first `kept_error_bytes`, which is 800. This must not change the quoted text of a long answer, and the worst case is a character cut at the 800-byte boundary. At most three of its bytes are inside, so at least 797 bytes precede it, and at no more than four bytes each they make at least 200 characters. The replacement character that `lossy` produces for the cut one is then the 201st or later, and `truncate_chars` drops it.

A successful answer is audio and has to be kept whole, so `take` applies the cap only when the recorded status is not a success. The range test is now needed in two places, so I move it into `is_success` with the same bounds, 200 and 299 inclusive. The status is recorded before any chunk arrives, because `on_response` is called before the body, so the decision in `take` is always made with the status known. `synth` then returns the audio from `arrived.body` instead of `response->body`, since the client no longer collects anything itself.

The two "read body" texts of the success branch move into `read_failure`, word for word: the one for `TooLarge` with the limit in MiB, and the one that passes every other kind through `describe`. The error-status path needs exactly the same explanations, and a second copy would drift. The success branch then shrinks to one check of `response`, with the same results as before.

`worker_failure` builds the text for the remaining statuses. It starts with the same pieces in the same order: "worker ", the status text, a colon with a space, and the repaired and truncated body. Only when a read error is passed does it append that error's `read_failure` text in parentheses. If something arrived, a space separates the quotation from the parenthesis. If nothing arrived, the parenthesis follows the colon's own space directly, so there is no double space.

Take a 503 whose body gets as far as "quota used up for tod" and then stalls until the client gives up with kind `Timeout`. Today the result is "worker 503 Service Unavailable: " and nothing more. With the new code it is "worker 503 Service Unavailable: quota used up for tod (read body: Timeout: …)", where the client's own message stands after the last colon. The reader sees both what the service was saying and that the sentence was cut.

A second case is a 502 that announces a 20 MiB body. The client refuses it with `TooLarge` before any body byte is kept, and today that again gives an empty explanation, "worker 502 Bad Gateway: ". The new text is "worker 502 Bad Gateway: (read body: the answer is larger than 16 MiB)". If the size is not announced and the body simply grows past the limit, the first 200 characters stand before the parenthesis. A 500 with the complete body "boom" gives "worker 500 Internal Server Error: boom" both before and after.

The reaction to a 401 stays ahead of building the text and depends only on the status, so a rejected token is still forgotten even if the body of that answer is cut off. The network branch also keeps its condition: without a response and without a recorded status, the failure is still "network: " followed by the described error. A body that breaks off inside a character ends in a replacement character, which is the honest rendering of half a character.

Tests should pin an error status whose body is cut short, checking for the partial text, the space and the "(read body: " part, and one whose announced length exceeds the limit, checking the exact text. A body of 300 four-byte characters, read completely, should still yield exactly 200 of them, with no replacement character and no parenthesis. A successful answer delivered in several chunks should come back byte for byte. I still have to check whether anything compares the old empty worker text exactly; code that looks only at the "worker " prefix is unaffected.

@@ -18,8 +18,29 @@
 
 constexpr std::string_view speech_path = "/v1/audio/speech";
 constexpr std::size_t kept_error_chars = 200;
+// A character takes at most four bytes, so this many bytes always hold the kept characters.
+constexpr std::size_t kept_error_bytes = 4 * kept_error_chars;
 // One sentence's MP3 is far smaller; an answer past this is refused before it is decoded.
 constexpr std::size_t max_answer_bytes = 16 * 1024 * 1024;
+
+bool is_success(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What has arrived of the answer, kept here because a read that fails midway leaves no Response.
+struct Arrived {
+    std::optional<long> status;
+    // Whole for a success; for any other status only the first kept_error_bytes.
+    std::string body;
+
+    void take(std::string_view chunk)
+    {
+        if (!is_success(status.value_or(0)))
+            chunk = chunk.substr(0, kept_error_bytes - body.size());
+        body += chunk;
+    }
+};
 
 std::string_view kind_name(util::http::HttpError::Kind kind)
 {
@@ -43,6 +64,14 @@
     return util::str_cat(kind_name(error.kind), ": ", error.message);
 }
 
+// Why the body of an answer was not read to its end.
+std::string read_failure(const util::http::HttpError& error)
+{
+    if (error.kind == util::http::HttpError::Kind::TooLarge)
+        return util::str_cat("read body: the answer is larger than ", max_answer_bytes >> 20, " MiB");
+    return util::str_cat("read body: ", describe(error));
+}
+
 // Compact, members in this order; text that is not UTF-8 is repaired rather than refused.
 std::string speech_body(std::string_view text, std::string_view voice_id)
 {
@@ -58,6 +87,18 @@
 {
     const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
     return util::str_cat(status, " ", std::string_view(reason.data(), reason.size()));
+}
+
+// The failure text of an answer that is no success: the start of its body and, when the read broke
+// off, why, so that a cut or missing text is not taken for all the service said.
+std::string worker_failure(long status, std::string_view body, const util::http::HttpError* read_error)
+{
+    const std::string repaired = util::utf8::lossy(body);
+    std::string text = util::str_cat("worker ", status_text(status), ": ",
+                                     util::utf8::truncate_chars(repaired, kept_error_chars));
+    if (read_error)
+        text += util::str_cat(repaired.empty() ? "(" : " (", read_failure(*read_error), ")");
+    return text;
 }
 
 } // namespace
@@ -78,30 +119,29 @@
     request.max_body_bytes = max_answer_bytes;
 
     // A failure after the status arrived is a failure of reading the body, not of the network.
-    std::optional<long> answered;
-    request.on_response = [&answered](long status, const auto&, const auto&) {
-        answered = status;
+    Arrived arrived;
+    request.on_response = [&arrived](long status, const auto&, const auto&) {
+        arrived.status = status;
+        return true;
+    };
+    request.on_body = [&arrived](std::string_view chunk) {
+        arrived.take(chunk);
         return true;
     };
 
     auto response = util::http::perform(request);
-    const long status = response ? response->status : answered.value_or(0);
-    if (!response && !answered)
+    const long status = response ? response->status : arrived.status.value_or(0);
+    if (!response && !arrived.status)
         return std::unexpected(util::str_cat("network: ", describe(response.error())));
-    if (status >= 200 && status <= 299) {
-        if (!response && response.error().kind == util::http::HttpError::Kind::TooLarge)
-            return std::unexpected(
-                util::str_cat("read body: the answer is larger than ", max_answer_bytes >> 20, " MiB"));
+    if (is_success(status)) {
         if (!response)
-            return std::unexpected(util::str_cat("read body: ", describe(response.error())));
-        return Audio(response->body.begin(), response->body.end());
+            return std::unexpected(read_failure(response.error()));
+        return Audio(arrived.body.begin(), arrived.body.end());
     }
 
     if (status == 401)
         auth::invalidate_token(os, cache);
-    const std::string body = response ? util::utf8::lossy(response->body) : std::string();
-    return std::unexpected(
-        util::str_cat("worker ", status_text(status), ": ", util::utf8::truncate_chars(body, kept_error_chars)));
+    return std::unexpected(worker_failure(status, arrived.body, response ? nullptr : &response.error()));
 }
 
 } // namespace talvine::tts::cloud
